The four optional arguments of amb_learnedgen (`--code`, `--user`, `--utc-offset` and `--seed`) each repeat the same lookup: ask whether the argument was given, fetch it, and otherwise keep a default set beside the check. Simplify this so that the rule for a left-out argument is written once and the defaults stand together. Accepted values, defaults and the usage error must stay as they are.

Each optional argument is handled in `main` by its own copy of one pattern. The condition calls `args.count(...) != 0`, then looks the same name up again with `args[...]`, and for three of the four it also compares the result of `std::sscanf` with the expected number of fields. The argument's name therefore stands twice in each case. The default stands apart from it, as an initialiser or as the other branch of a conditional. Nothing is wrong in the results, but a mistyped second name would silently read an empty string, because `operator[]` on the map inserts a missing key.

I put the rule into one function, `argumentOr`, which finds the argument in the map and returns its text, or the default text when the argument is absent. The defaults become named constants written the way a user would type them. The parse then runs unconditionally, because a default goes through the same `std::sscanf` as a given value, and each check only has to compare the field count.

I considered a helper that also takes the format and the output pointers and calls `std::sscanf` itself. That would shorten the calls further, but the format would no longer be a literal at the call, so the compiler could not check it against the types of `user.lat`, `utcOffset` or `seed`. Keeping the three literal formats in `main` is worth the slightly longer lines. `argumentOr` returns a `std::string` by value, and the temporary lives until the end of the full expression, so passing its `c_str()` straight to `std::sscanf` is safe.

The case to watch is an argument given with an empty value. Today `count` finds it, so an empty `--code` yields an empty code and an empty `--seed` ends in `usage()`. `argumentOr` has to test for presence and not for emptiness, otherwise the default would quietly replace the empty value. The variables now start at zero, but that value does not get past a failed parse, since the failure returns at once. The default texts must also read to the same numbers as the present literals: "40.6413,-73.7781" gives the same latitude and longitude, "-5" the same offset and "20190305" the same seed.

With `--user 51.47,-0.45`, both the present and the new lines read two fields and set the position to 51.47 and -0.45. With `--user 51.47`, `std::sscanf` returns 1 in both, which is not 2, so `usage()` is returned. Without `--seed`, the present condition stops at `count` and `seed` keeps 20190305, while the new line parses "20190305" and arrives at the same number. A test of the command line should pin down these three cases and the empty value, because those are where a wrong notion of "not given" would show.

@@ -43,6 +43,20 @@
   return 2;
 }
 
+// The defaults of the optional arguments, as the command line would give them.
+constexpr const char* kDefaultCode = "KJFK";
+constexpr const char* kDefaultUser = "40.6413,-73.7781";
+constexpr const char* kDefaultUtcOffset = "-5";
+constexpr const char* kDefaultSeed = "20190305";
+
+// The text of an optional argument, or the default when it was not given (an empty value counts as
+// given).
+std::string argumentOr(const std::map<std::string, std::string>& args, const std::string& name,
+                       const char* defaultText) {
+  const auto given = args.find(name);
+  return given != args.end() ? given->second : std::string(defaultText);
+}
+
 // Monday 4 March 2019, 00:00 UTC: the week of the recording.
 constexpr long long kWeekStart = 1551657600;
 
@@ -53,15 +67,15 @@
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   for (const char* key : {"--recording", "--faa", "--airports", "--groundnet", "--server", "--work", "--out"})
     if (args[key].empty()) return usage();
-  const std::string code = args.count("--code") != 0 ? args["--code"] : "KJFK";
-  LatLon user{40.6413, -73.7781};
-  if (args.count("--user") != 0 && std::sscanf(args["--user"].c_str(), "%lf,%lf", &user.lat, &user.lon) != 2)
+  const std::string code = argumentOr(args, "--code", kDefaultCode);
+  LatLon user;
+  if (std::sscanf(argumentOr(args, "--user", kDefaultUser).c_str(), "%lf,%lf", &user.lat, &user.lon) != 2)
     return usage();
-  int utcOffset = -5;
-  if (args.count("--utc-offset") != 0 && std::sscanf(args["--utc-offset"].c_str(), "%d", &utcOffset) != 1)
+  int utcOffset = 0;
+  if (std::sscanf(argumentOr(args, "--utc-offset", kDefaultUtcOffset).c_str(), "%d", &utcOffset) != 1)
     return usage();
-  unsigned seed = 20190305;
-  if (args.count("--seed") != 0 && std::sscanf(args["--seed"].c_str(), "%u", &seed) != 1) return usage();
+  unsigned seed = 0;
+  if (std::sscanf(argumentOr(args, "--seed", kDefaultSeed).c_str(), "%u", &seed) != 1) return usage();
   const fs::path work = fs::absolute(args["--work"]);
   try {
     const fs::path recording = fs::absolute(args["--recording"]);
